The tutor tests have a test lesson that can count as taught only at the moment it is asked for tooltips. A lesson that becomes taught when the player closes its tooltip, which is the usage the tooltip's own documentation shows, is not exercised. Please let a test lesson work that way, and cover it over a level and over a mini-game. Showing the tooltip must not mark the lesson as taught, but closing it must. Afterwards the same tutor should pass that lesson by, and a later tutor for the same player should not teach it again.

The tutor's main promise is that a lesson, once taught, is not taught to that player again. When a lesson counts as taught is the lesson's own choice, and there are two natural moments: when it hands out its tooltips, or when the player has closed one. The tooltip's documentation gives the second as its usage example, with a close callback that calls `set_taught`. `TestLesson` supports only the first, through its `teach_once` switch.

The gap is in `targets()`. It builds `m_count` tooltips in a loop and returns them straight away, so no tooltip it hands out carries a close callback. Closing one therefore never reaches the lesson. With `teach_once` set, the bit is already there before the player has seen anything, so such a lesson cannot show whether the close matters.

Take lesson 30 with one tooltip. Under the present lines with `teach_once` left false, the player presses the button, the box closes, and `to_teach()` is still true, so the lesson would come round again after the teach interval. With the new switch on, `to_teach()` is true while the box is open and false as soon as the button is released, and the player's progress then has 30 set. Lesson 31, which nobody has closed, stays unset.

I add a public flag, `teach_on_close`, next to `teach_once` and false by default. Lessons that leave it alone get no callback and behave exactly as before. A constructor parameter would be the other obvious way, but the constructor already ends in a defaulted `always`, and a second trailing bool would be hard to read where lessons are made. A named member set after construction matches how `teach_once` is declared.

The callback is set on every tooltip the lesson returns, so for a lesson with several tooltips the first close teaches it. That is enough for a test lesson, and I say so in the class comment rather than count closes. `close()` may run the callback more than once, and calling `set_taught` again only sets the same bit, so I need no guard.

The lambda captures `this`. Capturing a shared pointer to the lesson would make a cycle, because the lesson keeps its tooltips and each tooltip would then keep the lesson. The raw pointer is safe here because both new tests close the tooltip while the lesson is still alive.

The level test puts lesson 30, with the new flag, ahead of an ordinary lesson 31. After the first update and step it requires a lesson screen with one tooltip and checks that 30 is still to teach and not in the player's progress. Without that check, a lesson that marked itself on being asked would pass just as well. Then it clicks the tooltip's button, so the whole route from input to progress is exercised rather than a direct call to `close()`.

The second half of that test waits for the screen to go and for the tutor to be allowed to teach again, then updates once. The log should read "targets 30" followed by "targets 31". This is stronger than checking `to_teach()` alone: a second "targets 30" would mean the taught lesson was asked again, and a missing "targets 31" would mean it blocked the lesson behind it. Both waits stop after 1000 frames, so a fault produces a failed check rather than a hang.

The mini-game test covers the rest of the promise, that the knowledge outlives one tutor. It closes the tooltip through `close_tooltips()`, the other way a box can go, and reads the bit from the session's current profile rather than from the tutor. Then it makes a second tutor over the same screen with a new lesson object that has the same id, 30. That object has no history of its own, so `to_teach()` can be false only because attaching it read the player's progress. An update must leave the log at its single "targets 30", show nothing and leave the hosted game running.

I use ids 30 and 31 because the fixtures probably mark the real lessons as taught beforehand, and the neighbouring tests teach with these two without trouble. I don't repeat the profiles file round trip, since reading a saved bit back doesn't depend on which moment set it. The includes stay as they are: the tests use only the tutor, the tooltip and the session, which the file already works with.

@@ -44,7 +44,9 @@
 
 // A lesson that notes every time it is asked for tooltips and answers with
 // `count` plain tooltips; `always` lessons ignore the base rule, as the
-// bad-clicks, ghost and fairy lessons do.
+// bad-clicks, ghost and fairy lessons do. A `teach_once` lesson is taught
+// when it is asked, a `teach_on_close` one when the first of its tooltips
+// closes.
 class TestLesson : public TutorLesson {
 public:
     TestLesson(std::uint32_t id, Log& log, int count, bool always = false)
@@ -61,9 +63,13 @@
         for (int i = 0; i < m_count; ++i)
             tips.push_back(gui::make_tutor_tooltip(u"Lesson " + std::u16string(1, char16_t(u'0' + i)),
                                                    {0, 0, 800, 600}));
+        if (teach_on_close)
+            for (const auto& tip : tips)
+                tip->set_on_close([this] { set_taught(); });
         return tips;
     }
     bool teach_once = false;
+    bool teach_on_close = false;
 
 private:
     Log& m_log;
@@ -307,6 +313,35 @@
     ASSERT_TRUE(ann);
     EXPECT_TRUE(ann->campaign_player()->is_lesson_taught(21));
     EXPECT_FALSE(ann->campaign_player()->is_lesson_taught(20));
+}
+
+TEST_F(TutorThreads, ALessonTaughtByClosingItsTooltipGivesWayToTheNextLesson)
+{
+    auto closing = lesson(30, log, 1);
+    closing->teach_on_close = true;
+    Tutor& t = make_tutor({closing, lesson(31, log, 1)});
+    t.update();
+    step();
+    gui::EmptyScreen* screen = top_lesson_screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->tooltips().size(), 1u);
+    // Shown is not taught yet.
+    EXPECT_TRUE(closing->to_teach());
+    EXPECT_FALSE(player->is_lesson_taught(30));
+
+    click_ok(*screen->tooltips()[0]);
+    EXPECT_FALSE(closing->to_teach());
+    EXPECT_TRUE(player->is_lesson_taught(30));
+    EXPECT_FALSE(player->is_lesson_taught(31));
+
+    // The next turn passes the taught lesson by without asking it.
+    int frames = 0;
+    while (top_lesson_screen() != nullptr && frames++ < 1000)
+        step();
+    while (!t.may_teach() && frames++ < 1000)
+        step();
+    t.update();
+    EXPECT_EQ(log, (Log{"targets 30", "targets 31"}));
 }
 
 TEST_F(TutorThreads, WithoutCampaignProgressNothingIsTaught)
@@ -475,6 +510,32 @@
     EXPECT_GT(tutor->time(), shown_at);
 }
 
+TEST_F(TutorMiniGame, ALessonTaughtByClosingIsNotTaughtByALaterTutor)
+{
+    open("gears", "g");
+    ASSERT_NE(hosted, nullptr);
+    frames(3);
+    auto shown = lesson(30, log, 1);
+    shown->teach_on_close = true;
+    tutor = std::make_unique<Tutor>(&controller(), nullptr, screen.get(), Tutor::Lessons{shown});
+    tutor->update();
+    frames(3);
+    const auto progress = session->current_profile()->campaign_player();
+    EXPECT_FALSE(progress->is_lesson_taught(30));
+    shown->close_tooltips();
+    EXPECT_TRUE(progress->is_lesson_taught(30));
+    frames(3);
+
+    // A new lesson object of the same id knows it from the player's progress.
+    auto again = lesson(30, log, 1);
+    tutor = std::make_unique<Tutor>(&controller(), nullptr, screen.get(), Tutor::Lessons{again});
+    EXPECT_FALSE(again->to_teach());
+    tutor->update();
+    EXPECT_EQ(log, Log{"targets 30"});
+    EXPECT_FALSE(tutor->showing());
+    EXPECT_FALSE(hosted->is_paused());
+}
+
 } // namespace
 
 } // namespace tutor_test
